The shell tests send menu commands straight to the application object, and no test ever chooses an entry of the menu. An entry linked to the wrong command, or to none, would go unnoticed, although this suite is meant to check the window as a user meets it. We want Open, Close, Exit and About covered by choosing the entry itself, and the three File entries also by keyboard. Opening a second file, cancelling the open dialog, and leaving the menu with Escape should be covered too. The checks made today must stay.

The tests I want to change reach the program through app->command with a command id. CloseWithNoImageDoesNothing sends ids::kCmdClose, the exit test sends ids::kCmdExit, and both About tests send ids::kCmdAbout. The comment in the first of them even says that the command goes straight to the application, as if the menu entry had been chosen. That "as if" is the gap: the step from the entry to its command is assumed and never taken.

That step is real code. MainWindow declares a signal command(int id) for the menu commands 40001 to 40004, and Application has a command function that takes the same ids. Something has to give each QAction its id, and something has to connect the signal to the function. Both are easy to get wrong when an entry is added or moved, and a test that begins at Application::command starts after both of them.

A concrete mistake shows the effect. Suppose the Close entry is given 40003, the id of Exit, instead of 40002. Under the present lines CloseWithNoImageDoesNothing still sends 40002 itself, sees no message and no open image, and passes. Under the new lines the entry is chosen as well, exitCode receives a value, and the check that no exit was asked for fails.

About is a second example. Today two direct commands give two boxes, and the test asserts a size of 2. If the About entry on the bar were linked to nothing, that assertion would still hold. When one box comes from the command and the other from the entry, the same fault leaves one box, and the assertion on 2 stops the test. Nothing else in that test has to change, because it goes on with the same two boxes.

I considered replacing every app->command call with a menu choice. For the close and exit tests that would lose something, since they also pin down what the application does with a bare id. So these two tests use both ways, and the About test uses one for each box. The note test needs only one box and is about a label, so there the menu choice can simply take the place of the command. I add an assertion that exactly one box exists, because the lookup that follows takes the box at index 0.

The helpers belong in a fixture of their own, MenuChoice, derived from AppTest. MenuKeys already has bar() and fileMenu(), and it needs the same lookup for its keyboard cases, so it can derive from MenuChoice and give up its own two accessors. Its SetUp still waits for an active window. MenuChoice itself does not wait, because triggering an action does not depend on focus.

An entry is looked up by its text rather than by its position. Position 1 in the File menu means nothing to a reader, while "Close" is what the user sees, and a reordered menu does not silently move a test to another entry. When the text is missing, the helper fails fatally with that text and triggers nothing. After triggering it processes pending events, so that windows and fields have settled before a test looks at them.

For the mouse-like route I use QAction::trigger and not a click at a computed point. It runs whatever is connected to the entry, which is the part in question, and it does not depend on the geometry of a popup. The keyboard route in MenuKeys is where real events matter, since that fixture exists for them, so there I send F10, Down and Return.

The keyboard helper must not assume which entry is highlighted when the menu opens, since that depends on how the popup is opened. It therefore presses Down until activeAction is the wanted entry, with at most as many presses as the menu has actions. An entry that cannot be reached then gives a failure and not an endless loop. Return is sent to the menu itself, because the focus widget need not be the popup.

Reaching an entry and carrying it out are two separate helpers, because stepping past an entry must do nothing. One test highlights Open, Close and Exit in turn with an image open and leaves with Escape each time. The path and the size have to stay in the fields, the single earlier file dialog has to remain the only one, and exitCode has to stay empty. It also expects the focus back in the file name field after the second Escape.

Open deserves cases of its own through the menu. With a file of 4096 bytes the window has to show the path and "00001000", and after Close both fields have to be empty. With a second file of 8192 bytes the size becomes "00002000" and the path is the new one. The two files need different names: the fixture warns that writing over the open image from the same process breaks its own lease and hangs.

Cancelling is the other branch of the same entry. The open controller states that only a chosen file closes the open image, so a cancelled dialog must leave an empty window empty and an open image open. Counting the dialog requests matters here: if Open were linked to nothing, the window would also stay as it was, and only the count of 3 requests proves that the dialog was really asked for each time.

I leave one check out on purpose. LoadedImage keeps a flag saying that the user has been told a file could not be watched, so a message may well appear after a successful open on a system that grants neither a lease nor a notification. Asserting that no message was shown after an open would make the tests depend on the machine. The empty message list is therefore checked only where no image was ever opened.

The exit test needs some care with its order. exitCode keeps its value until it is reset, so with three requests it has to be cleared after each of the first two, or a later check could pass on an old 0. The comment there speaks of a first and a second check, so it has to be reworded. The comment at the top of the file also has to change, because MenuKeys no longer builds directly on AppTest.

@@ -2,7 +2,9 @@
  * Checks the main window as a user meets it: its first state and layout, the menu, the tab pages,
  * opening and closing an image, the About boxes and keyboard use. Tests work on the app object of
  * the AppTest fixture, sending commands or real key and mouse events, and then compare the widgets
- * with the state the application keeps. TabKeys and MenuKeys build on that fixture: they first
+ * with the state the application keeps. MenuChoice adds the menu to that fixture: it finds an entry
+ * by its text and carries it out, so that the link from the entry to its command is covered too.
+ * TabKeys builds on AppTest and MenuKeys on MenuChoice: they first
  * wait until the window is active, since focus checks depend on it, and add helpers that send keys
  * to whichever widget has the focus and then process pending events.
  */
@@ -24,6 +26,43 @@
 namespace {
 
 using test::AppTest;
+
+// The menu as the user works it. An entry is found by the text it shows, so a test that chooses one
+// also covers the link from the entry to its command, which app->command() passes by.
+class MenuChoice : public AppTest {
+protected:
+    QMenuBar* bar() const { return app->mainWindow()->menuBar(); }
+    QMenu* fileMenu() const { return bar()->actions()[0]->menu(); }
+    // Looks on the bar first and then in the File menu; null when neither has the text.
+    QAction* entry(const QString& text) const {
+        const QList<QAction*> entries = bar()->actions() + fileMenu()->actions();
+        for (QAction* a : entries)
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    void chooseEntry(const QString& text) {
+        QAction* chosen = entry(text);
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        chosen->trigger();
+        QApplication::processEvents();
+    }
+    // Writes an image of `size` bytes and has the next file dialog return its path.
+    std::string offerFile(const std::string& name, std::uint64_t size) {
+        const std::string path = dir.write(name, test::PeBuilder().fileSize(size).build());
+        dialogs.choose(path);
+        return path;
+    }
+    // The state the application keeps and the two fields have to agree, open or not.
+    void expectOpen(const std::string& path, const QString& sizeText) const {
+        EXPECT_TRUE(app->image.imageOpen);
+        EXPECT_EQ(mainText(ids::kFileName).toStdString(), path);
+        EXPECT_EQ(mainText(ids::kFileSize), sizeText);
+    }
+    void expectNothingOpen() const {
+        EXPECT_FALSE(app->image.imageOpen);
+        for (int id : {ids::kFileName, ids::kFileSize}) EXPECT_EQ(mainText(id), "") << id;
+    }
+};
 
 TEST_F(AppTest, StartsWithThePeInfoPageShownAndEveryFieldEmpty) {
     EXPECT_EQ(app->mainWindow()->windowTitle(), "Korvane v 0.1 by Tesmer");
@@ -102,10 +141,13 @@
     }
 }
 
-TEST_F(AppTest, CloseWithNoImageDoesNothing) {
-    // The command goes straight to the application, as if the menu entry had been chosen with
-    // nothing open.
+TEST_F(MenuChoice, CloseWithNoImageDoesNothing) {
+    // The command goes straight to the application the first time and comes from the menu entry the
+    // second, with nothing open either time.
     app->command(ids::kCmdClose);
+    chooseEntry("Close");
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(exitCode.has_value());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(app->image.imageOpen);
 }
@@ -122,24 +164,27 @@
     EXPECT_FALSE(exitCode.has_value());
 }
 
-TEST_F(AppTest, ExitAndClosingTheWindowEndWithCodeZeroAlsoWithAnImageOpen) {
+TEST_F(MenuChoice, ExitAndClosingTheWindowEndWithCodeZeroAlsoWithAnImageOpen) {
     openImage(test::SampleImage());
     ASSERT_TRUE(app->image.imageOpen);
-    app->command(ids::kCmdExit);
+    chooseEntry("Exit");
     // An optional without a value is unequal to 0, so this also proves that an exit was requested.
     // The application object stays usable, and the test goes on with it.
     EXPECT_EQ(exitCode, 0);
-    // Cleared so that the second check cannot pass on the code left by the first.
+    // Cleared each time so that no check can pass on the code left by the one before.
+    exitCode.reset();
+    app->command(ids::kCmdExit);
+    EXPECT_EQ(exitCode, 0);
     exitCode.reset();
     app->mainWindow()->close();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(app->image.imageOpen) << "the image is not closed first";
 }
 
-TEST_F(AppTest, EachAboutCommandAddsABoxAndEscapeDoesNotCloseOne) {
+TEST_F(MenuChoice, EachAboutCommandAddsABoxAndEscapeDoesNotCloseOne) {
+    // One box is asked for by the bare command and one through the entry on the bar.
     app->command(ids::kCmdAbout);
-    app->command(ids::kCmdAbout);
-    QApplication::processEvents();
+    chooseEntry("About");
     auto boxes = app->aboutBoxes();
     // Two commands give two boxes: the second neither replaces nor just raises the first.
     ASSERT_EQ(boxes.size(), 2);
@@ -168,6 +213,42 @@
     EXPECT_EQ(app->aboutBoxes().size(), 1);
 }
 
+TEST_F(MenuChoice, OpenAsksForAFileAndShowsItAndCloseEmptiesTheWindow) {
+    const std::string path = offerFile("chosen.exe", 4096);
+    chooseEntry("Open");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].save);
+    expectOpen(path, "00001000");
+    chooseEntry("Close");
+    expectNothingOpen();
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "Close asks for no file";
+    EXPECT_FALSE(exitCode.has_value());
+}
+
+TEST_F(MenuChoice, OpenWithAnImageOpenReplacesIt) {
+    const std::string first = offerFile("first.exe", 4096);
+    chooseEntry("Open");
+    expectOpen(first, "00001000");
+    // Another name and another size, so that neither field can pass on what the first file left.
+    const std::string second = offerFile("second.exe", 8192);
+    chooseEntry("Open");
+    expectOpen(second, "00002000");
+}
+
+TEST_F(MenuChoice, ACancelledOpenKeepsWhatTheWindowShows) {
+    dialogs.cancel();
+    chooseEntry("Open");
+    expectNothingOpen();
+    const std::string path = offerFile("kept.exe", 4096);
+    chooseEntry("Open");
+    expectOpen(path, "00001000");
+    dialogs.cancel();
+    chooseEntry("Open");
+    expectOpen(path, "00001000");
+    // An entry that did nothing at all would keep the window as it is too; the count rules it out.
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+}
+
 TEST_F(AppTest, OpenShowsPathAndSizeAndCloseEmptiesThem) {
     const std::string path = openImage(test::PeBuilder().fileSize(4096).build());
     EXPECT_TRUE(app->image.imageOpen);
@@ -192,9 +273,10 @@
 
 // The note is recognised by its two line breaks, which make three lines; the text itself is not
 // compared.
-TEST_F(AppTest, TheAboutNoteHasThreeLinesAndFitsItsLabel) {
-    app->command(ids::kCmdAbout);
-    QApplication::processEvents();
+TEST_F(MenuChoice, TheAboutNoteHasThreeLinesAndFitsItsLabel) {
+    chooseEntry("About");
+    // Fatal, because the search below goes through the first box.
+    ASSERT_EQ(app->aboutBoxes().size(), 1);
     QLabel* note = nullptr;
     for (QLabel* l : app->aboutBoxes().at(0)->findChildren<QLabel*>())
         if (l->text().count('\n') == 2) note = l;
@@ -345,14 +427,12 @@
     EXPECT_EQ(tabs()->tabBar()->focusPolicy(), Qt::ClickFocus);
 }
 
-class MenuKeys : public AppTest {
+class MenuKeys : public MenuChoice {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        MenuChoice::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
     }
-    QMenuBar* bar() const { return app->mainWindow()->menuBar(); }
-    QMenu* fileMenu() const { return bar()->actions()[0]->menu(); }
     QLineEdit* fileName() const { return app->client()->edit(ids::kFileName); }
     // Static, as it needs only the focus widget; events are processed so that focus changes have
     // taken effect when it returns.
@@ -365,6 +445,28 @@
         // The focus widget is asked for again, because the press may already have moved the focus.
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
         QApplication::processEvents();
+    }
+    // Opens the File menu by F10 and Down and steps to the entry with this text. The presses are
+    // bounded, so an entry out of reach fails the test instead of hanging it.
+    void highlight(const QString& text) {
+        fileName()->setFocus();
+        key(Qt::Key_F10);
+        expectKeyboardMode();
+        key(Qt::Key_Down);
+        ASSERT_TRUE(fileMenu()->isVisible());
+        QAction* wanted = entry(text);
+        ASSERT_NE(wanted, nullptr) << text.toStdString();
+        const auto limit = fileMenu()->actions().size();
+        for (qsizetype i = 0; i < limit && fileMenu()->activeAction() != wanted; ++i)
+            QTest::keyClick(fileMenu(), Qt::Key_Down);
+        ASSERT_EQ(fileMenu()->activeAction(), wanted) << text.toStdString();
+    }
+    void chooseByKeys(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(highlight(text));
+        // Sent to the menu itself, as the focus widget need not be the popup.
+        QTest::keyClick(fileMenu(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(fileMenu()->isVisible()) << "the choice closes the menu";
     }
     // The state both entry keys have to reach, and the one to return to when an open menu is
     // closed.
@@ -425,6 +527,36 @@
     EXPECT_EQ(bar()->activeAction(), nullptr);
 }
 
+TEST_F(MenuKeys, ReturnCarriesOutTheHighlightedEntry) {
+    const std::string path = offerFile("keyed.exe", 4096);
+    chooseByKeys("Open");
+    expectOpen(path, "00001000");
+    chooseByKeys("Close");
+    expectNothingOpen();
+    EXPECT_FALSE(exitCode.has_value()) << "only Exit ends the program";
+    chooseByKeys("Exit");
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(MenuKeys, SteppingToAnEntryAndLeavingByEscapeCarriesNothingOut) {
+    // With an image open, each of the three entries would leave a trace if it were carried out.
+    const std::string path = offerFile("stepped.exe", 4096);
+    app->command(ids::kCmdOpen);
+    expectOpen(path, "00001000");
+    for (const char* text : {"Open", "Close", "Exit"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(highlight(text));
+        QTest::keyClick(fileMenu(), Qt::Key_Escape);
+        QApplication::processEvents();
+        expectKeyboardMode();
+        key(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), fileName());
+        expectOpen(path, "00001000");
+        EXPECT_EQ(dialogs.requests.size(), 1u) << "no dialog but the one of the open above";
+        EXPECT_FALSE(exitCode.has_value());
+    }
+}
+
 TEST_F(MenuKeys, AltWithALetterTypesNothingIntoAnEdit) {
     fileName()->setFocus();
     QTest::keyClicks(fileName(), "ab");
